When the side to move is in check, MateSolver makes and takes back replies far from the king that cannot answer the check. When it is not in check, it does the same for distant moves that cannot expose the king. winningMove also makes quiet moves that cannot give check, even when only checks count. Making moves is most of the solver's time, so please stop spending it where the outcome is already settled. Legal move lists and their order, mate lengths, chosen moves and node counts must stay as they are for legal positions.

The solver finds out whether a pseudo-legal move is legal by making it. legalMovesUpTo, legalMoves, defend, attack and winningMove all call pos.MakeMove and skip the move when it returns false. The two counting functions then call UndoMakeMove straight away, because they only want the verdict. The comment on mayCheck says that making a move is most of the solver's time, so these calls are the ones worth avoiding.

One filter already exists. mayCheck looks at the source and destination of a move and asks whether either lies on the king's rank or file, or within two ranks and files of it. attack uses it on the defender's king to drop moves that cannot give check. winningMove has the same requirement, since it tests pos.InCheck() when checksOnly_ is set, but it makes every generated move before asking.

The geometry behind mayCheck says more than its name suggests. A rook, a cannon with its screen and a facing king attack along the king's rank or file. A knight and its leg, and a pawn, stand within two ranks and files. Whether a king is attacked therefore depends only on that zone, and a move with both points outside it cannot change the answer in either direction.

Applied to the mover's own king, this settles legality. MakeMove refuses a generated move only when it leaves the mover's king attacked. If the king is attacked now, every move outside the zone leaves it attacked and is illegal. If it is not attacked now, every such move is legal. In one position, all moves outside the zone share a single verdict.

I therefore rename mayCheck to touchesKing, since it will serve both kings, and widen its comment to cover both uses. The body of the test stays as it is. The memchr lookup that attack performs inline becomes kingSquare, which takes a side, because the mover's king is now needed as well as the defender's.

The verdict itself goes into a small local class, MoveTester, built for one position. The first move outside the zone is made normally and its result is remembered. After that, make returns false at once for such moves if the first was refused, and legal returns true at once if the first was accepted. Moves that touch the zone always go through MakeMove, so pins, blocks, captures of the checking piece and king moves are judged as today.

The obvious alternative is to ask pos.InCheck() once at the start. It reads a flag from the newest move record, which is sound right after MakeMove. However, legalMoves and defenceLoses may be called on a board assembled by hand, where that flag is probably not always fresh. Checked() would avoid that, but it costs an attack test even when no move lies outside the zone. Taking the verdict from the first such move relies only on MakeMove, whose contract the solver already depends on.

Take a black king on square 55, which is row 3, column 7, in check from a red rook on 51 along an open rank. Black has pawns on 99 and 107 that can step to 115 and 123. Both pawns and both destinations are off row 3 and column 7 and at least three rows away. Today MakeMove is called for both steps and refuses both. With the tester, the first step is made and refused, and the second is rejected without touching the board. A black rook moving from 85 to 53 touches the zone, so it is still made, and it is accepted as a block if it exposes no other attack.

Now remove the red rook and suppose that nothing else attacks the king. Today legalMoves makes and undoes both pawn steps and writes both to out. With the tester, the first step is made, accepted and undone, and the second is accepted on that verdict alone. Both still land in out in generation order, because the loop still visits the moves in that order. Counting up to cap also still stops at the same point.

defend needs make rather than legal, because it searches the position after each legal reply. There the gain comes only from refused moves, which is the common case when the attacker gives check on every move. attack and winningMove use make for the attacker too, which helps when the attacker is itself in check. The tester stays valid across the recursion, since each loop takes its move back before trying the next one.

winningMove also gets the filter on the defender's king that attack already has, under the same checksOnly_ condition. In full-width mode that filter is off and quiet moves are still tried. The one theoretical difference is a position where the defender is already in check with the attacker to move. There a distant move would leave InCheck() true, and today it could be returned. Such a position cannot arise in legal play, and attack already skips those moves in its proof, so I accept this.

A side without a king needs care. kingSquare returns 0, as the inline lookup does today, and 0 is off the board. MoveTester then treats no move as outside the zone and makes all of them, and the filter on the defender's king stays behind its defenderKing test. If a board holds two kings of one side, memchr finds the lowest square, which the position's header says is also the one its check test uses.

The node budget matters because solve takes a limit and its outcome depends on it. defend calls budgetLeft on entry, and attack probably does so likewise, so nodes are counted per searched position and not per made move. The tester drops only moves that would have been refused or that were merely being counted, so the searched positions and their order are the same. The price is one memchr over 256 bytes for each tester, which should be small beside the moves it saves, though that deserves a measurement.

Tests should pin equality rather than speed. One case should compare legalMoves with a plain loop over GenerateMoves and MakeMove, in positions with and without check, including a block, a cannon screen that moves away, a knight's leg being filled and a pinned piece. Another should check that solve, winningMove and nodes() give the same values as before on a few known mates, and one should run with setChecksOnly(false), so that quiet winning moves are seen to survive.

@@ -14,12 +14,19 @@
 // told apart, broader ones keep generation order. Counting every reply cost half the time.
 constexpr int kReplyCap = 6;
 
-// Whether a move can give check to the king on `king` at all: every check is the moved piece
-// attacking from its new point, or a line (rook, cannon screen) or knight leg opened or closed
-// at one of the move's two points, and all of those points share the king's rank or file or lie
-// within two ranks and files of it. Moves failing this are not made: most attacker moves of a
-// proof are rejected here, and making a move is most of the solver's time.
-bool mayCheck(int mv, int king) {
+// The square of the king of `side`, 0 when it has none.
+int kingSquare(const PositionStructMD& pos, int side) {
+    const void* king = std::memchr(pos.ucpcSquares, rules::sideTag(side) + rules::PIECE_KING, 256);
+    return king ? int(static_cast<const uint8_t*>(king) - pos.ucpcSquares) : 0;
+}
+
+// Whether a move can change the attacks on the king on `king` at all: every attack comes from a
+// piece, along a line (rook, cannon screen, facing king) or over a knight leg, and all of those
+// points share the king's rank or file or lie within two ranks and files of it. A move with
+// neither point there cannot give check to that king, nor expose it, nor answer a check to it.
+// Most attacker moves of a proof are rejected by this without being made, and making a move is
+// most of the solver's time.
+bool touchesKing(int mv, int king) {
     const int kr = rules::rowOf(king), kc = rules::colOf(king);
     for (const int sq : {rules::moveSrc(mv), rules::moveDst(mv)}) {
         const int r = rules::rowOf(sq), c = rules::colOf(sq);
@@ -28,15 +35,50 @@
     return false;
 }
 
+// Tells the legal moves among the generated moves of one position, making as few as possible.
+// The moves that do not touch the mover's king leave it attacked or safe as it stands, so they
+// are all illegal or all legal: the first of them is made, the others share its verdict. The
+// position must be the one the tester was built on at every call.
+class MoveTester {
+public:
+    explicit MoveTester(PositionStructMD& pos) : pos_(pos), king_(kingSquare(pos, pos.side)) {}
+
+    // As pos.MakeMove(mv): false, with nothing changed, when the move is illegal.
+    bool make(int mv) {
+        const bool apart = isApart(mv);
+        if (apart && apart_ == Verdict::kIllegal) return false;
+        const bool made = pos_.MakeMove(mv);
+        if (apart) apart_ = made ? Verdict::kLegal : Verdict::kIllegal;
+        return made;
+    }
+
+    // Whether the move is legal; the position is the same on return.
+    bool legal(int mv) {
+        if (apart_ == Verdict::kLegal && isApart(mv)) return true;
+        if (!make(mv)) return false;
+        pos_.UndoMakeMove();
+        return true;
+    }
+
+private:
+    enum class Verdict { kUnknown, kLegal, kIllegal };
+
+    // Without a king there is nothing to judge by, and every move is made.
+    bool isApart(int mv) const { return king_ && !touchesKing(mv, king_); }
+
+    PositionStructMD& pos_;
+    const int king_;
+    Verdict apart_ = Verdict::kUnknown;  // of the moves that do not touch the king
+};
+
 // Legal moves of the side to move, counted up to `cap` (the count stops there).
 int legalMovesUpTo(PositionStructMD& pos, int cap) {
     int mvs[rules::kMoveBufferSize];
     const int n = pos.GenerateMoves(mvs, 0);
+    MoveTester tester(pos);
     int count = 0;
     for (int i = 0; i < n && count < cap; ++i) {
-        if (!pos.MakeMove(mvs[i])) continue;
-        pos.UndoMakeMove();
-        ++count;
+        if (tester.legal(mvs[i])) ++count;
     }
     return count;
 }
@@ -47,10 +89,9 @@
     int mvs[rules::kMoveBufferSize];
     const int n = pos.GenerateMoves(mvs, 0);
     int count = 0;
+    MoveTester tester(pos);
     for (int i = 0; i < n; ++i) {
-        if (!pos.MakeMove(mvs[i])) continue;
-        pos.UndoMakeMove();
-        out[count++] = mvs[i];
+        if (tester.legal(mvs[i])) out[count++] = mvs[i];
     }
     return count;
 }
@@ -112,11 +153,11 @@
     int checks[rules::kMoveBufferSize];
     int replies[rules::kMoveBufferSize];
     int nChecks = 0;
-    const void* king = std::memchr(pos.ucpcSquares, rules::sideTag(1 - pos.side) + rules::PIECE_KING, 256);
-    const int defenderKing = king ? int(static_cast<const uint8_t*>(king) - pos.ucpcSquares) : 0;
+    const int defenderKing = kingSquare(pos, 1 - pos.side);
+    MoveTester tester(pos);
     for (int i = 0; i < count; ++i) {
-        if (checksOnly_ && defenderKing && !mayCheck(mvs[i], defenderKing)) continue;
-        if (!pos.MakeMove(mvs[i])) continue;
+        if (checksOnly_ && defenderKing && !touchesKing(mvs[i], defenderKing)) continue;
+        if (!tester.make(mvs[i])) continue;
         if (!checksOnly_ || pos.InCheck()) {
             const int r = legalMovesUpTo(pos, n > 2 ? kReplyCap : 1);
             pos.UndoMakeMove();
@@ -152,8 +193,10 @@
     if (!budgetLeft()) return false;
     int mvs[rules::kMoveBufferSize];
     const int count = pos.GenerateMoves(mvs, 0);
+    // In check, the replies away from the king are refused without being made.
+    MoveTester tester(pos);
     for (int i = 0; i < count; ++i) {
-        if (!pos.MakeMove(mvs[i])) continue;
+        if (!tester.make(mvs[i])) continue;
         const bool lost = attack(pos, n);
         pos.UndoMakeMove();
         if (!lost) return false;
@@ -169,8 +212,12 @@
         if (!attack(pos, k)) continue;
         int mvs[rules::kMoveBufferSize];
         const int count = pos.GenerateMoves(mvs, 0);
+        const int defenderKing = kingSquare(pos, 1 - pos.side);
+        MoveTester tester(pos);
         for (int i = 0; i < count; ++i) {
-            if (!pos.MakeMove(mvs[i])) continue;
+            // The same moves are left out as in attack(), which found the win without them.
+            if (checksOnly_ && defenderKing && !touchesKing(mvs[i], defenderKing)) continue;
+            if (!tester.make(mvs[i])) continue;
             const bool ok = (!checksOnly_ || pos.InCheck()) && defend(pos, k - 1);
             pos.UndoMakeMove();
             if (ok) return mvs[i];
